The text chain tests step the game for dozens of frames and then check flags. When the page wait or the text never arrives, the failure says only that a bool was false or a count was zero. It does not say how far the script ran, whether the window was open, or in which frame the chain stopped. The two tests that capture the log do not show what was logged either. A failed test should report how the chain moved through its frames and clicks, and failed log checks should show the captured lines. Passing tests should stay quiet and check the same things.

These tests follow a chain that develops over frames, but their failures describe a single instant. In three places a loop calls Idle(1) until clickWaitActive is set or the limit runs out, and then ASSERT_TRUE(m_Adventure->clickWaitActive) runs. If the limit runs out, the message contains the expression, the value false and nothing more. The same output fits a script that never started its text, a window that stayed hidden and a page that was fed too early.

The skip helper has the same weakness. FramesUntilShown(5) gives up silently, and the check after it reports a record count of 0. Whether the skip was still running and how far $3 had moved are exactly what I want to know at that point, and neither is in the message.

The two tests with a CCapturedLog lose even more. The capture installs its own hook in place of the previous one and only collects the lines. If a log check fails, the message says that Contains returned true or false, and the lines that would explain the result disappear with the object.

I could append a message to every check in the file, but that would touch nearly every line and still describe only the end state. SCOPED_TRACE has a similar limit, because its text is built when the scope opens and not when the chain stalls. What is missing is the history, so I want the fixture to keep it.

TextChainTest is only an alias of AdvScriptTest today, which makes it a natural place. I make it a class of its own, derived from AdvScriptTest, and base TextSkipTest on it. The new class hides Idle, Frames and Click with versions that call the base ones and then record the frame. The test bodies keep their calls as they are, and the shared fixture in its header stays untouched for the other script tests.

Recording every frame in full would bury the interesting part, since a page can wait for dozens of identical frames. State puts the values that the checks look at into one line: $3, the record count, the name flag, the window, the click wait, the display mode, the auto, skip and blocked flags, the quit query and the text numbers marked read. Record adds a line only when that state differs from the last one recorded, or when the frame carried a click. A click that changes nothing is worth a line, because a held page wait is something these tests check.

TearDown prints the trace, and only if HasFailure() is true. That covers each check in a test body, including the plain EXPECT_EQ(Var(), 1) ones, without changing them. Googletest also runs TearDown after a fatal assertion has left the body, so an early return still gets its trace. TearDown uses only the stored string and does not call State, since by then the adventure may already be gone.

As an example, suppose the tray test's page never starts to wait. Today the loop runs 60 frames and the assertion prints that m_Adventure->clickWaitActive is false. With FramesUntilPageWait(60) the message starts with "no page wait within 60 frames: " and goes on with the state, for instance $3=0 records=1 window=shown clickWait=false among its values. That already says that the text was displayed and that the wait after it is at fault. The trace then adds the number of the frame in which the record count became 1.

A second example is the loop with a limit of 120 after the save is loaded. If the wait does come, say after 20 frames, the loop ends after the same 20 frames as now, the assertion passes and nothing is printed. If it does not come, the message holds the state and the captured log lines, each with its level. The limits of 60, 120 and 5 frames stay as they are.

The save test needs one extra step. It kills m_Part and then runs a frame, which probably frees the adventure's work, while m_Adventure still holds the old address. That is harmless today because nothing reads the pointer until StartPart assigns it again. My Idle calls State after every frame and would read it, so the test sets m_Adventure to nullptr right after KillTask. State then answers "no adventure" and touches neither the adventure nor the page.

State also must not disturb what it observes. These tests probably run with checks on unexpected error lines, so a helper that logs an error would itself break a passing test. I therefore read messageWindowTask[0] directly instead of looking a window up by currentWindow, which is -1 before a window is chosen. AdvWindow::IsShown is called only for a window that exists. The other reads are plain members, globals and queries that the tests or their fixture use already.

Splitting Idle(n) into n calls of Idle(1) assumes that the base function simply runs n frames. That is very probably so, because Frames(n) forwards to it and the waiting loops already step with Idle(1), but it is the one assumption to confirm by running the suite. The frames of the opening run inside the base fixture and are not counted, so frame 1 in the trace is the first frame that the test itself runs.

For the log text I need UTF-8 from UTF-16, because the messages are Japanese. Passing the line through std::filesystem::path and string() does that with the standard library on the platforms where the native narrow encoding is UTF-8. LogText runs only for a failed check, since googletest evaluates the streamed operands only on that branch.

No new test case is needed, because the existing ones exercise the new code on every run: each frame goes through State and Record, and each wait goes through the new helpers. What has to hold is that all of them still pass and print nothing extra. To look at the output itself, lowering one limit locally, for example 60 to 1, should be enough to see the message and the trace.

@@ -1,6 +1,11 @@
 // The text command's chain of waits on a running new game with the real message window (the
 // demo skin), frame by frame: display, feed, page wait, skip, auto, read texts and voices.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/savecontrol/GlobalSave.h"
 #include "common/savecontrol/SystemInf.h"
@@ -14,11 +19,113 @@
 using advscripttest::AdvScriptTest;
 using advscripttest::kIdle;
 using advscripttest::Var;
-using TextChainTest = AdvScriptTest;
+
+constexpr DWORD kLastText = 9; // the highest text number in the scripts below
 
 bool IsRead(DWORD number) {
     return g_ReadTextSwitch.IsSet(u"main2", number);
 }
+
+// The captured lines with their levels, for the message of a failed check.
+std::string LogText(testsupport::CCapturedLog& log) {
+    std::string text = "captured log:\n";
+    for (const testsupport::CCapturedLog::SLine& line : log.Lines()) {
+        // The path only converts the UTF-16 text to a narrow string.
+        text += "  [" + std::to_string(line.level) + "] " +
+                std::filesystem::path(line.text).string() + "\n";
+    }
+    return text;
+}
+
+// The script fixture with a trace of the chain: each frame that changes the state and each click
+// adds a line, and a failed test prints them at its end. The opening's frames are not counted.
+class TextChainTest : public AdvScriptTest {
+protected:
+    void TearDown() override {
+        if (HasFailure() && !m_Trace.empty()) {
+            std::cout << "The text chain's changes by frame:\n" << m_Trace;
+        }
+        AdvScriptTest::TearDown();
+    }
+
+    // These hide the plain ones, so that every frame a test runs is recorded.
+    void Idle(int n) {
+        for (int i = 0; i < n; ++i) {
+            AdvScriptTest::Idle(1);
+            Record(false);
+        }
+    }
+    void Frames(int n) { Idle(n); }
+    void Click() {
+        AdvScriptTest::Click();
+        Record(true);
+    }
+
+    // Frames until the page holds text (at most limit); a failure tells the state instead.
+    testing::AssertionResult FramesUntilShown(int limit) {
+        for (int i = 0; i < limit && Page().m_Text.GetRecordCount() == 0; ++i) {
+            Idle(1);
+        }
+        if (Page().m_Text.GetRecordCount() != 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no text on the page within " << limit << " frames: " << State();
+    }
+    // Frames until the page waits for a click (at most limit); a failure tells the state instead.
+    testing::AssertionResult FramesUntilPageWait(int limit) {
+        for (int i = 0; i < limit && !m_Adventure->clickWaitActive; ++i) {
+            Idle(1);
+        }
+        if (m_Adventure->clickWaitActive) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no page wait within " << limit << " frames: " << State();
+    }
+
+    // What the checks look at, in one line. It only reads, and logs nothing.
+    std::string State() const {
+        if (m_Adventure == nullptr) {
+            return "no adventure";
+        }
+        const char* windowState = "none";
+        CTaskInfo* window = m_Adventure->messageWindowTask[0];
+        if (window != nullptr) {
+            windowState = AdvWindow::IsShown(window) ? "shown" : "hidden";
+        }
+        std::ostringstream out;
+        out << std::boolalpha << "$3=" << Var()
+            << " records=" << Page().m_Text.GetRecordCount()
+            << " name=" << ((Page().m_TextFlags & 1) != 0) << " window=" << windowState
+            << " clickWait=" << m_Adventure->clickWaitActive
+            << " displayMode=" << m_Adventure->GetTextDisplayMode()
+            << " auto=" << (g_AutoMode != 0) << " skip=" << (g_SkipMode != 0)
+            << " blocked=" << m_Adventure->autoAdvanceBlocked
+            << " quitQuery=" << IsQuitQueryActive();
+        for (DWORD number = 1; number <= kLastText; ++number) {
+            if (IsRead(number)) {
+                out << " read=" << number;
+            }
+        }
+        return out.str();
+    }
+
+private:
+    void Record(bool clicked) {
+        ++m_Frame;
+        const std::string state = State();
+        if (clicked || state != m_LastState) {
+            m_Trace += "  frame " + std::to_string(m_Frame) + (clicked ? " (click): " : ": ") +
+                       state + "\n";
+            m_LastState = state;
+        }
+    }
+
+    int m_Frame = 0;
+    std::string m_LastState;
+    std::string m_Trace;
+};
 
 TEST_F(TextChainTest, AClickAdvancesThePageAndOnlyThenMarksTheTextRead) {
     Start(std::string(R"(
@@ -50,7 +157,7 @@
 // next and runs the next command in it. An unread text stops the skip with the notice and keeps
 // its voices. A voice of another character is added to the page first: that character is marked
 // only when the page's voices play.
-class TextSkipTest : public AdvScriptTest {
+class TextSkipTest : public TextChainTest {
 protected:
     void ShowUnderSkip(bool read, DWORD character) {
         ASSERT_FALSE(IsCharacterFlagSet(character));
@@ -63,8 +170,7 @@
               "]\n    text 9, 300001, \"line\"\n    set $3, 1\n" + kIdle);
         Idle(1);
         g_SkipMode = 1;
-        FramesUntilShown(5);
-        ASSERT_NE(Page().m_Text.GetRecordCount(), 0u);
+        ASSERT_TRUE(FramesUntilShown(5));
         EXPECT_EQ(Var(), 0);
         EXPECT_EQ(IsCharacterFlagSet(character), !read);
         EXPECT_EQ(g_SkipMode != 0, read);
@@ -159,11 +265,8 @@
     ReleaseSystemTrayResources();
     {
         testsupport::CExpectedErrors noTray; // the page looks for the tray it cannot make
-        for (int i = 0; i < 60 && !m_Adventure->clickWaitActive; ++i) {
-            Idle(1);
-        }
-    }
-    ASSERT_TRUE(m_Adventure->clickWaitActive);
+        ASSERT_TRUE(FramesUntilPageWait(60));
+    }
     EXPECT_EQ(m_Adventure->systemTrayTask, nullptr);
     EXPECT_EQ(Page().m_Text.GetRecordCount(), 1u);
     Click();
@@ -185,25 +288,20 @@
     text 5, 0, name("Aki"), "saved"
     set $3, 1
 )") + kIdle);
-    for (int i = 0; i < 60 && !m_Adventure->clickWaitActive; ++i) {
-        Idle(1);
-    }
-    ASSERT_TRUE(m_Adventure->clickWaitActive);
+    ASSERT_TRUE(FramesUntilPageWait(60));
     ASSERT_EQ(m_Adventure->adventureTask->SendMessage(TASKMSG_PREPARE_SAVE, 0), S_OK);
     ASSERT_EQ(SavePrivateDataFile(kSaveFile, GetLivePrivateData()), S_OK);
 
     // The fresh run: no game and an empty live state, then the save and the ADV part.
     KillTask(m_Part);
+    m_Adventure = nullptr; // it ends with the part; the trace must not read it
     Idle(1);
     ReleaseLocalSaveData();
     ASSERT_EQ(RegisterLocalSaveData(&g_LiveSaveData), S_OK);
     ASSERT_EQ(LoadPrivateDataFile(kSaveFile, GetLivePrivateData(), false), S_OK);
     testsupport::CCapturedLog log;
     ASSERT_NO_FATAL_FAILURE(StartPart());
-    for (int i = 0; i < 120 && !m_Adventure->clickWaitActive; ++i) {
-        Idle(1);
-    }
-    ASSERT_TRUE(m_Adventure->clickWaitActive);
+    ASSERT_TRUE(FramesUntilPageWait(120)) << LogText(log);
     CTaskInfo* window = m_Adventure->GetCurrentWindowTask();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(AdvWindow::IsShown(window));
@@ -214,7 +312,7 @@
     CTWork_AdvWindow* windowWork = nullptr;
     ASSERT_EQ(AdvWindow::GetAdvWindowWork(window, &windowWork), S_OK);
     EXPECT_NE(windowWork->Faces().FindFace(1), nullptr);
-    EXPECT_FALSE(log.Contains(u"ネームを強制解除します。"));
+    EXPECT_FALSE(log.Contains(u"ネームを強制解除します。")) << LogText(log);
     Click();
     Idle(1);
     EXPECT_EQ(Var(), 1);
@@ -232,7 +330,8 @@
     const BYTE earlier[] = {2, 0, 0, 0, 'h', 'i'};
     ASSERT_EQ(Page().m_Text.AppendRecord(earlier, true), S_OK);
     Idle(4);
-    EXPECT_TRUE(log.Contains(u"テキストクリア直後でなければネームを表示することはできません。"));
+    EXPECT_TRUE(log.Contains(u"テキストクリア直後でなければネームを表示することはできません。"))
+        << LogText(log);
     EXPECT_EQ(Page().m_TextFlags & 1, 0u);
     EXPECT_EQ(Page().m_Text.GetRecordCount(), 2u); // "hiAki", "late"
 }
